The scroll bar tests only press and drag a bar that lies horizontally. Ball geometry, press zones, dragging and the ball with nowhere to go are never checked on a vertical bar, and switching a vertical bar to horizontal is not checked either. A vertical bar is what users scroll long lists with, so a mix-up between the two axes could go unnoticed. Please hold vertical bars to the same expectations as horizontal ones, and check the size of a vertical bar before and after it is made horizontal. The existing horizontal checks must stay.

The `Bar` fixture builds its `ScrollBar` as `bar(0, 0, length, 15, sbkHorizontal)`, so each test that goes through it works on a bar lying along x. Its `Press` helper sends the pointer to `(p, 5)`, which also means along x. The direct mouse calls in the drag test and in the test of the ball that cannot move follow the same pattern, with y fixed at 5. The only vertical step is in `RangeSettersKeepThePositionQuietly`, where `Kind` becomes 1 and the width is compared with 15.

That leaves half of the class's job without a direct check. `ScrollBar` takes a kind, and any kind but 0 is vertical. `ScrollBox` owns one bar of each orientation, and the vertical one is what a long list uses. If the class measured a vertical bar by its width, or read x where it should read y, none of these geometry, press or drag cases would notice.

The expectations themselves do not depend on the axis. A ball length of 15 and an offset of 70 for a bar of length 200, page 10 and position 50 are distances along the bar. The press zones and the drag offsets are too. So I want the same tables applied to both orientations, not a second set of numbers written for vertical bars, which could drift away from the first.

The fixture is the right place for the orientation. I give its constructor a fourth parameter, `kind`, which defaults to `sbkHorizontal`. It swaps width and height for a vertical bar, so a length of 200 gives a rectangle 200 by 15 or 15 by 200. With the default, `Bar b(200, 10, 50)` in the range setter test keeps its meaning and needs no change.

The pointer needs the same treatment. `X` and `Y` map a position along the bar to canvas coordinates: `(p, 5)` for a horizontal bar and `(5, p)` for a vertical one. `Move`, `Press` and `Release` build on them. With these in place a test says how far along the bar the pointer is, and the orientation appears once, in the fixture, instead of at each mouse call.

Take the press at 100 on a bar of length 200 at position 50. Today the pointer goes to `(100, 5)`, the ball is gripped and the position stays 50. If I only built a vertical bar and left `Press` as it is, `(100, 5)` would lie well outside a rectangle 15 pixels wide, and the press would miss. With the mapping the vertical case presses at `(5, 100)`, which is the same 30 pixels into the ball at offset 70, and I expect the same result: position 50 and dragging.

The drag continues from there. Moving to 400 has to reach position 100, and moving to 30 + 28 has to give 20, because the offset is then 28 of the 140 available. For the vertical bar these moves arrive as `(5, 400)` and `(5, 58)`. If the class read x by mistake, it would see 5 both times and could not produce 100 and then 20, so the vertical pass does tell the two axes apart.

I considered a value-parameterised gtest suite in place of loops. It would avoid one level of nesting, but `TEST_P` cannot share a suite name with plain `TEST`, and the range setter test is a plain `TEST` in the `ScrollBar` suite. The tests would then need a new suite name for little gain. These tests already loop over case tables with `SCOPED_TRACE`, so an outer loop over the two kinds fits their style better.

Each outer loop gets its own `SCOPED_TRACE` with the kind, and the inner traces stay as they are. A failure then names the orientation as well as the case. Without that, a failing press at 197 would leave open which of the two bars was wrong.

The press just off the bar needs some care. It is the one press made with a state of 0 instead of 0x30, so I do not route it through `Press`, which would change the state it sends. It calls `Proc_MouseLeftDown` directly with `X(300)` and `Y(300)`. For a vertical bar that is `(5, 300)`, below the end of a bar 200 pixels high, and the press must be refused just as it is to the right of a horizontal one.

The ball with nowhere to go deserves the vertical pass as well. Its cases have a maximum select of 0, -1 and -5, so a drag has no room to turn into a position. The test requires that moves to 0, 10, `c.grab + 30` and 500 leave the position at 50 and the ball at 0, that `OnChange` stays silent and that nothing is logged. The recorder lives outside both loops, so its final check covers both kinds together.

In the range setter test, switching from horizontal to vertical is already checked through the width. I add the opposite direction on a separate bar. A vertical `Bar` of length 200 must first report a height of 200, because the constructor keeps the size as given, and after `Kind = 0` its height must be 15, because `SetKind` promises that for a horizontal bar. I use a new bar because `b` ends that test with kind 7, which is a poor starting point for this question.

Three comments in the case tables describe the horizontal bar only. The one saying that the ball spans x 85 to 115 now speaks of the span along the bar, and the left and right ends become the left or top end and the right or bottom end. The fixture's own comment has to change too, since it calls the bar horizontal.

All of this rests on the class treating both orientations alike, with one length and one position along the bar. Its declarations point that way: it has a single `Length()`, and `Along(x, y)` is described as the mouse position along the bar from its start. The bodies behind them probably differ only in which axis they pick, but running the vertical pass is what has to confirm it. No horizontal check is dropped or loosened: the horizontal pass sends the same coordinates and states as today and compares against the same numbers.

@@ -18,19 +18,25 @@
 namespace qel::gui {
 namespace {
 
-// A horizontal bar at the canvas origin, range 0 to 100.
+// A bar at the canvas origin, range 0 to 100, horizontal unless told otherwise. The mouse helpers
+// take a position along the bar and keep the pointer 5 pixels into its thickness.
 struct Bar {
-    explicit Bar(float length, int page, int position = 0) : bar(0, 0, length, 15, sbkHorizontal) {
+    explicit Bar(float length, int page, int position = 0, int32_t kind = sbkHorizontal)
+        : bar(0, 0, kind == sbkHorizontal ? length : 15, kind == sbkHorizontal ? 15 : length, kind) {
         bar.SetParentPosition(0, 0);
         bar.PageSize = page;
         bar.Position = position;
         bar.OnChange = MethodBinding<void(ScrollBar*, int32_t)>(
             [](void* c, ScrollBar*, int32_t) { ++*static_cast<int*>(c); }, &changes);
     }
+    int X(int p) const { return bar.GetKind() == sbkHorizontal ? p : 5; }
+    int Y(int p) const { return bar.GetKind() == sbkHorizontal ? 5 : p; }
+    bool Move(int p) { return bar.Proc_MouseMove(X(p), Y(p), 0); }
     bool Press(int p) {
-        bar.Proc_MouseMove(p, 5, 0);
-        return bar.Proc_MouseLeftDown(p, 5, 0x30);
-    }
+        Move(p);
+        return bar.Proc_MouseLeftDown(X(p), Y(p), 0x30);
+    }
+    bool Release(int p) { return bar.Proc_MouseLeftUp(X(p), Y(p), 0); }
     ScrollBar bar;
     int changes = 0;
 };
@@ -44,19 +50,22 @@
         int ball_offset;
     } cases[] = {
         {200, 10, 0, 15, 140, 0},
-        {200, 10, 50, 15, 140, 70},     // the ball spans x 85 to 115
+        {200, 10, 50, 15, 140, 70},     // the ball spans 85 to 115 along the bar
         {200, 10, 100, 15, 140, 140},
         {200, 102, 50, 155, 0, 0},      // the page fills the track
         {200, 101, 50, 156, -1, 0},     // a page of range + 1: the ball stays at the start
         {40, 10, 50, 0, -5, 0},         // a bar under 45 pixels
         {200, 0, 50, 0, 155, 77},       // only the caps show
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " " << c.page << " " << c.position);
-        Bar b(c.length, c.page, c.position);
-        EXPECT_EQ(b.bar.GetBallLength(), c.ball_length);
-        EXPECT_EQ(b.bar.GetMaxSelect(), c.max_select);
-        EXPECT_EQ(b.bar.GetBallOffset(), c.ball_offset);
+    for (int32_t kind : {sbkHorizontal, sbkVertical}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.length << " " << c.page << " " << c.position);
+            Bar b(c.length, c.page, c.position, kind);
+            EXPECT_EQ(b.bar.GetBallLength(), c.ball_length);
+            EXPECT_EQ(b.bar.GetMaxSelect(), c.max_select);
+            EXPECT_EQ(b.bar.GetBallOffset(), c.ball_offset);
+        }
     }
 }
 
@@ -65,40 +74,46 @@
         int start, press, position;
         bool drags;
     } cases[] = {
-        {50, 3, 49, false},    // the left end: one step down
-        {50, 197, 51, false},  // the right end: one step up
+        {50, 3, 49, false},    // the left or top end: one step down
+        {50, 197, 51, false},  // the right or bottom end: one step up
         {50, 50, 40, false},   // the track before the ball: a page down
         {50, 150, 60, false},  // the track after the ball: a page up
         {50, 100, 50, true},   // the ball
         {0, 3, 0, false},      // never below Min
         {100, 197, 100, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
-        Bar b(200, 10, c.start);
-        EXPECT_TRUE(b.Press(c.press));
-        EXPECT_EQ(b.bar.GetPosition(), c.position);
-        EXPECT_EQ(b.bar.IsDragging(), c.drags);
-        EXPECT_TRUE(b.bar.IsFocused());
-    }
-    Bar b(200, 10, 50);
-    b.bar.Proc_MouseMove(300, 5, 0);
-    EXPECT_FALSE(b.bar.Proc_MouseLeftDown(300, 5, 0)) << "not over the bar";
+    for (int32_t kind : {sbkHorizontal, sbkVertical}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.press);
+            Bar b(200, 10, c.start, kind);
+            EXPECT_TRUE(b.Press(c.press));
+            EXPECT_EQ(b.bar.GetPosition(), c.position);
+            EXPECT_EQ(b.bar.IsDragging(), c.drags);
+            EXPECT_TRUE(b.bar.IsFocused());
+        }
+        Bar b(200, 10, 50, kind);
+        b.Move(300);
+        EXPECT_FALSE(b.bar.Proc_MouseLeftDown(b.X(300), b.Y(300), 0)) << "not over the bar";
+    }
 }
 
 TEST(ScrollBar, DragMovesThePositionWithTheBall) {
-    Bar b(200, 10, 50);
-    ASSERT_TRUE(b.Press(100));  // 30 pixels into the ball at 70
-    EXPECT_TRUE(b.bar.Proc_MouseMove(400, 5, 0));
-    EXPECT_EQ(b.bar.GetPosition(), 100) << "the far end reaches the maximum";
-    b.bar.Proc_MouseMove(30 + 28, 5, 0);  // offset 28 of 140: 101 x 0.2
-    EXPECT_EQ(b.bar.GetPosition(), 20);
-    b.bar.Proc_MouseMove(-100, 5, 0);
-    EXPECT_EQ(b.bar.GetPosition(), 0);
-    EXPECT_TRUE(b.bar.Proc_MouseLeftUp(0, 5, 0));
-    EXPECT_FALSE(b.bar.Proc_MouseLeftUp(0, 5, 0));
-    b.bar.Proc_MouseMove(150, 5, 0);
-    EXPECT_EQ(b.bar.GetPosition(), 0) << "no drag after the release";
+    for (int32_t kind : {sbkHorizontal, sbkVertical}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Bar b(200, 10, 50, kind);
+        ASSERT_TRUE(b.Press(100));  // 30 pixels into the ball at 70
+        EXPECT_TRUE(b.Move(400));
+        EXPECT_EQ(b.bar.GetPosition(), 100) << "the far end reaches the maximum";
+        b.Move(30 + 28);  // offset 28 of 140: 101 x 0.2
+        EXPECT_EQ(b.bar.GetPosition(), 20);
+        b.Move(-100);
+        EXPECT_EQ(b.bar.GetPosition(), 0);
+        EXPECT_TRUE(b.Release(0));
+        EXPECT_FALSE(b.Release(0));
+        b.Move(150);
+        EXPECT_EQ(b.bar.GetPosition(), 0) << "no drag after the release";
+    }
 }
 
 TEST(ScrollBar, BallWithNowhereToGoIsNotDragged) {
@@ -107,17 +122,20 @@
         float length;
         int page, grab;
     } cases[] = {{200, 102, 100}, {200, 101, 100}, {40, 10, 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " " << c.page);
-        Bar b(c.length, c.page, 50);
-        ASSERT_TRUE(b.Press(c.grab));
-        ASSERT_TRUE(b.bar.IsDragging());
-        for (int x : {0, 10, c.grab + 30, 500}) {
-            EXPECT_TRUE(b.bar.Proc_MouseMove(x, 5, 0));
-            EXPECT_EQ(b.bar.GetPosition(), 50);
-            EXPECT_EQ(b.bar.GetBallOffset(), 0);
-        }
-        EXPECT_EQ(b.changes, 0);
+    for (int32_t kind : {sbkHorizontal, sbkVertical}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.length << " " << c.page);
+            Bar b(c.length, c.page, 50, kind);
+            ASSERT_TRUE(b.Press(c.grab));
+            ASSERT_TRUE(b.bar.IsDragging());
+            for (int p : {0, 10, c.grab + 30, 500}) {
+                EXPECT_TRUE(b.Move(p));
+                EXPECT_EQ(b.bar.GetPosition(), 50);
+                EXPECT_EQ(b.bar.GetBallOffset(), 0);
+            }
+            EXPECT_EQ(b.changes, 0);
+        }
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -134,6 +152,10 @@
     EXPECT_EQ(b.bar.GetWidth(), 15);
     b.bar.Kind = 7;
     EXPECT_FALSE(b.bar.OnDraw);
+    Bar vertical(200, 10, 50, sbkVertical);
+    EXPECT_EQ(vertical.bar.GetHeight(), 200) << "the size as given";
+    vertical.bar.Kind = 0;
+    EXPECT_EQ(vertical.bar.GetHeight(), 15);
 }
 
 // A 300 x 200 box at (50, 50) in a flow object's container.
